The channel chooser's test for refused customer rates only tries a rate of 100, so a negative rate could be grossed up unnoticed. Cover a negative rate there too, and check that saving a channel refuses a bank commission above 100 or below 0.

The chooser half of CustomerRateOfAHundredIsRefused puts one channel, POS %5, at a Mus_Visa_Oran of 100 and expects an amount of 0, a window that stays open on F2, and one warning naming the channel. TFormHesap_Durum_Ara promises more: a customer rate outside 0 ≤ rate < 100 computes no gross amount. The lower bound is never tried in this dialog. The rates table has a similar gap, because it saves Mus_Visa_Oran at 100, 120 and -1 but tries only 100 as a refused Visa_Oran, although the comment above the test says the bank's commission is refused in the same way.

The lower bound matters because it fails quietly. At a rate of 100 the gross formula divides by zero, which is hard to miss. At -1, a chooser that checked only the upper bound would turn a line of 1000 into 1000 * 100 / 101, about 990.10, and offer that as a plausible card amount. The present test would still pass. With a second channel at -1, the expectation that d.amount() is 0 fails on that value, and so do the checks on the window and the warning. Likewise, a save rule that refused a Visa_Oran of exactly 100 but accepted 120 or -1 passes today and would fail with those two rows.

I write the negative rate straight to the table, as the test already does for 100, because the channel's own save refuses it. I use O'BANK POS for it and visit both bad channels in one opening of the chooser. Opening the dialog once per rate would also work, but it would repeat the whole recovery through ANA HESAP for each rate. One opening also shows that a first refusal does not stop a second bad channel from being refused. I set that channel's Doviz to TL because its usual currency is probably not the receipt line's, and a missing exchange rate must not be what leaves the amount at 0.

The recorded dialogs become three: the chooser, then one warning per bad channel. Both warnings are checked for their kind and for the name of their own channel, so a message that repeated the first name would be caught. The final F2 on ANA HESAP still has to be accepted after both refusals. The new Visa_Oran rows go before the accepted rates and use the existing refused branch, which expects a UserError naming ANA HESAP and a stored value that differs from the refused one.

@@ -285,22 +285,29 @@
 // channel's own save refuses such rates, the bank's commission too.
 TEST_P(HesapDurumAra, CustomerRateOfAHundredIsRefused) {
   db->exec(L("UPDATE Banka_Hesap_Durum SET Mus_Visa_Oran = 100 WHERE Islem_Adi = 'POS %5'"));
+  db->exec(L("UPDATE Banka_Hesap_Durum SET Mus_Visa_Oran = -1, Doviz = 'TL' WHERE Islem_Adi = :a"),
+           {{L("a"), L("O'BANK POS")}});
   QVector<dialogs::Shown> shown;
   const Outcome out = run<TFormHesap_Durum_Ara>(receiptLine(1000), [&](TFormHesap_Durum_Ara& d) {
-    toChannel(d, "POS %5");
-    EXPECT_EQ(d.amount(), 0);
-    EXPECT_EQ(parseTr(d.dxCurrencyEdit1->text()), 0);
-    press(Qt::Key_F2);
-    EXPECT_TRUE(d.isVisible());
+    for (const char* adi : {"POS %5", "O'BANK POS"}) {
+      SCOPED_TRACE(adi);
+      toChannel(d, adi);
+      EXPECT_EQ(d.amount(), 0);
+      EXPECT_EQ(parseTr(d.dxCurrencyEdit1->text()), 0);
+      press(Qt::Key_F2);
+      EXPECT_TRUE(d.isVisible());
+    }
     shown = dialogs::Script::current()->shown();
     toChannel(d, "ANA HESAP");
     press(Qt::Key_F2);
   });
   EXPECT_EQ(out.result, QDialog::Accepted);
   EXPECT_EQ(out.choice.toMap().value(L("Islem_Adi")).toString(), L("ANA HESAP"));
-  ASSERT_EQ(shown.size(), 2);  // the chooser and the refusal
+  ASSERT_EQ(shown.size(), 3);  // the chooser and the two refusals
   EXPECT_EQ(shown[1].kind, dialogs::Kind::Warning);
   EXPECT_TRUE(shown[1].text.contains(L("POS %5"))) << shown[1].text.toStdString();
+  EXPECT_EQ(shown[2].kind, dialogs::Kind::Warning);
+  EXPECT_TRUE(shown[2].text.contains(L("O'BANK POS"))) << shown[2].text.toStdString();
 
   Dataset& ch = DataModule1->ADOQueryHesap_Durum;
   if (!ch.active()) ch.open();
@@ -309,7 +316,8 @@
     double rate;
     bool saved;
   } rates[] = {{"Mus_Visa_Oran", 100, false}, {"Mus_Visa_Oran", 120, false}, {"Mus_Visa_Oran", -1, false},
-               {"Visa_Oran", 100, false},     {"Mus_Visa_Oran", 99.5, true}, {"Visa_Oran", 0, true}};
+               {"Visa_Oran", 100, false},     {"Visa_Oran", 120, false},     {"Visa_Oran", -1, false},
+               {"Mus_Visa_Oran", 99.5, true}, {"Visa_Oran", 0, true}};
   for (const auto& r : rates) {
     SCOPED_TRACE(std::string(r.field) + " " + std::to_string(r.rate));
     ASSERT_TRUE(ch.locate(L("Islem_Adi"), L("ANA HESAP")));
